The tests for the two-line meter description check only what reaches standard output. The same description is also handed to `temoin_description`, which the records of an analysis rely on, and these tests would still pass if that text were missing, cut short or sent twice.

Please cover that path. The witness should receive the printed bytes once per description, in order, for meters set through `fixe_mesure` and for a `6 8` command-line run, whose output and status must not change when it is watched. It should receive nothing from an inconsistent record or a refused denominator.

`affiche_indications_mesure` has two outlets. It prints the description on standard output, and when `temoin_description` is set, it calls that function with the description as it is printed. The records of an analysis set this witness, and their `description` field holds the text that was last printed. The second outlet therefore has a real consumer.

The present tests watch only the first outlet. In the loop over the table of meters, each case resets the state, clears `sortie`, calls `fixe_mesure` and `affiche_indications_mesure`, and compares `sortie` with `latin1(c.lignes)`. Nothing there sets the witness. If the call to the witness disappeared, or passed only the first of the two lines, every one of those comparisons would still succeed, and the records would carry a wrong description.

A concrete input shows the gap. Take the record with `nbrTps` 2, `valTps` 24, `ennaire` 3 and `composée` 1, which reads 6 / 8 with two compound beats of 24 quads. A present-style check sees the two lines in `sortie` and stops there. With the witness armed, the same record must also leave one string in the witness's list, equal to those two lines in Latin-1. A missing call leaves an empty list, and a call per line leaves two strings, so both faults become failures.

The witness is a plain function pointer taking a `std::string_view`, so a lambda with a capture cannot be assigned to it. The texts need static storage, and I put that inside a small class, `TemoinArme`, which sets the pointer in its constructor and puts the previous value back in its destructor. Assigning and clearing the pointer by hand in each test would be shorter at first, but a fatal error throws in these tests, and an exception that escaped would leave the pointer set for whatever test runs next.

Each call is kept as a separate `std::string`. The copy matters because a `string_view` may point into a buffer that does not outlive the call. The separation matters because the header speaks of the description being handed over, not of pieces of it. Appending everything to one string would hide a description sent in two calls, and a consumer that keeps only the last text would then hold only the second line. Comparing the whole vector checks both the number of calls and their contents.

In the table loop I arm a new `TemoinArme` for each case, after `reinitialise_etat` and after `fixe_mesure`. The constructor empties the list, so one meter's text cannot be mistaken for the next one's, which is the same care the loop already takes with `sortie`. The expected value is again `latin1(c.lignes)`, so the table needs no new column, and the failure message names the meter as the existing check does.

The loop shows one description at a time, so it says nothing about several in a row. For that I add a test that describes two records under a single witness: first the 6 / 8 record above, then 4 / 4, with `nbrTps` 4, `valTps` 16, `ennaire` 2 and `composée` 0. The list must hold the two texts in that order, and `sortie` must be their concatenation. I set these records by hand with `fixe` instead of calling `fixe_mesure` twice, so the test depends only on the fields being described.

The fatal records need the opposite check. That test already requires `ArretProcessus` and an empty `sortie`, since the throw comes before anything is written. The witness must stay silent too, because a record that prints nothing has no description to hand over. One witness declared before the loop is enough here: its list must be empty after every case, so a text received from any record shows up in that case and carries its message.

A whole run deserves its own check because the witness has to survive the start of an analysis. `execute_en_memoire` probably goes through `reinitialise_etat`, and that routine's description lists the working state it puts back without naming this witness. A collector is also armed around an in-memory run, which only works if the pointer stays set. I therefore arm `TemoinArme` before running the words `6` and `8` on empty input and expect exactly one text.

The same test also makes that run without the witness and compares the two. `sortie`, `erreur` and `statut` must be equal, because watching the description must not alter what the program prints or how it ends. The unwatched run comes first, while the pointer is still as the program leaves it, and comparing against it avoids spelling out the rest of the output, which is not this test's concern. The existing command-line test stays as it is and keeps the unset case covered by itself.

The last case is a refused command line. A denominator must lie between 1 and 99, so the words `6` and `0` are refused before any analysis starts. The run must end with `statut` 1 and `mot_fautif` set to `MotFautif::dénominateur`, and the witness must have received nothing. Checking the refused word as well guards against the list being empty for some unrelated reason.

The rest is small. The file needs `<string_view>` for the witness's signature, and the opening comment has to mention the witness and speak of whole runs in the plural. Every existing expectation is kept. The one assumption I make beyond the header's wording is that the two lines arrive in a single call, and the way the records keep the description as last printed supports it.

@@ -1,12 +1,14 @@
 /*
  * Checks the two lines that affiche_indications_mesure prints. It covers meters set through
  * fixe_mesure from a numerator, a denominator and demande, one record set by hand, inconsistent
- * records that must be fatal and print nothing, and a whole run from the command line. Output is
- * compared in Latin-1 after flux_termine.
+ * records that must be fatal and print nothing, and whole runs from the command line. Output is
+ * compared in Latin-1 after flux_termine. The witness temoin_description must receive the same
+ * bytes, once per description, and nothing when no description is printed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/execution.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using Description = AvecEtatPropre;
+
+// Sets temoin_description for as long as it lives, and keeps a copy of the text of each call. The
+// witness is a plain function pointer, so the copies are in a static list, emptied at each arming:
+// one at a time. The previous witness is put back at the end, even when an exception ends the test.
+class TemoinArme {
+ public:
+  TemoinArme() : precedent_(temoin_description) {
+    textes_.clear();
+    temoin_description = [](std::string_view texte) { textes_.emplace_back(texte); };
+  }
+  ~TemoinArme() { temoin_description = precedent_; }
+  TemoinArme(const TemoinArme&) = delete;
+  TemoinArme& operator=(const TemoinArme&) = delete;
+
+  const std::vector<std::string>& textes() const { return textes_; }
+
+ private:
+  static inline std::vector<std::string> textes_;
+  void (*precedent_)(std::string_view texte);
+};
 
 struct CasDescription {
   int32_t n, d;
@@ -66,9 +88,12 @@
     reinitialise_etat();
     sortie.clear();
     fixe_mesure(c.n, c.d, c.demande);
+    const TemoinArme temoin;
     affiche_indications_mesure();
     flux_termine();
     EXPECT_EQ(sortie, latin1(c.lignes)) << c.n << " / " << c.d;
+    // Both lines in one call, as the bytes printed.
+    EXPECT_EQ(temoin.textes(), std::vector<std::string>{latin1(c.lignes)}) << c.n << " / " << c.d;
   }
 }
 
@@ -90,6 +115,25 @@
                            "(nombre de temps) 5 / 8 (équivalant à 8 quadruple croches par temps)\n"));
 }
 
+// Two compound beats of 24 quads, then four binary beats of 16, under the same witness: one call
+// for each description, in the order printed.
+TEST_F(Description, TheWitnessReceivesEachDescriptionInOrder) {
+  const std::vector<std::string> attendus{
+      latin1("Mesure composée ternaire à la noire pointée\n"
+             "(2  temps composé) 6 / 8 (équivalant à 24 quadruple croches par temps)\n"),
+      latin1("Mesure binaire (ou unaire) à la noire\n"
+             "(nombre de temps) 4 / 4 (équivalant à 16 quadruple croches par temps)\n"),
+  };
+  const TemoinArme temoin;
+  fixe(2, 24, 3, 1);
+  affiche_indications_mesure();
+  fixe(4, 16, 2, 0);
+  affiche_indications_mesure();
+  flux_termine();
+  EXPECT_EQ(temoin.textes(), attendus);
+  EXPECT_EQ(sortie, attendus[0] + attendus[1]);
+}
+
 struct CasIncohérent {
   int32_t nbrTps, valTps, ennaire;
   int16_t composée;
@@ -97,6 +141,7 @@
 };
 
 TEST_F(Description, AnInconsistentRecordIsFatalAndNothingIsPrinted) {
+  const TemoinArme temoin;
   // Each record trips one check: compound with base 2, a base with no name (0 or 4), a valTps with
   // no beat value, and 2 / 3, which gives a sub-beat of 0 in metre_ecrit.
   const std::vector<CasIncohérent> cas{
@@ -115,7 +160,31 @@
     flux_termine();
     EXPECT_EQ(erreur, latin1(c.message));
     EXPECT_EQ(sortie, "");
+    EXPECT_TRUE(temoin.textes().empty()) << c.message;
   }
+}
+
+TEST(DescriptionEnExecution, TheWitnessReceivesTheCommandLineMeterAndChangesNothing) {
+  // The same run twice, first with the witness unset, as the program leaves it.
+  const Execution sans = execute_en_memoire({"6", "8"}, "");
+  const TemoinArme temoin;
+  const Execution avec = execute_en_memoire({"6", "8"}, "");
+  const std::string lignes =
+      latin1("Mesure composée ternaire à la noire pointée\n"
+             "(2  temps composé) 6 / 8 (équivalant à 24 quadruple croches par temps)\n");
+  EXPECT_EQ(temoin.textes(), std::vector<std::string>{lignes});
+  EXPECT_EQ(avec.sortie, sans.sortie);
+  EXPECT_EQ(avec.erreur, sans.erreur);
+  EXPECT_EQ(avec.statut, sans.statut);
+}
+
+TEST(DescriptionEnExecution, ARefusedMeterIsNotHandedToTheWitness) {
+  // A denominator is from 1 to 99: the run ends before any meter is set.
+  const TemoinArme temoin;
+  const Execution r = execute_en_memoire({"6", "0"}, "");
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_TRUE(r.mot_fautif == MotFautif::dénominateur);
+  EXPECT_TRUE(temoin.textes().empty());
 }
 
 TEST(DescriptionEnExecution, TheCommandLineMeterIsDescribedBeforeTheAnalysis) {
